The signature rasteriser tests read pixels back only from raw TIFF output. The helper that draws an image and reads it back always asks for that one form, and the comparison of batched against single segments never asks for PNG. A PNG, hex or base64 signature whose pixels were wrong could therefore go unnoticed. Please have the tests decode both image formats in raw, hex and base64 form and compare pixels and dimensions with the raw TIFF, including a width that is not a multiple of 8. Batched drawing should be compared for PNG as well.

The helper raster() is the place where the tests turn strokes into pixels. It calls QX_sigcap_write_buf with two literal zeros, which select TIFF and raw bytes, copies the buffer and passes it to from_file() with M_BILEVEL_FORMAT_TIFF. Any check built on raster() is therefore a check of raw TIFF output, whatever else the test varies.

The public header documents more than that. The format argument is 0 for TIFF or 1 for PNG, and the encoding argument is 0 for raw bytes, 1 for upper-case hex or 2 for base64, which makes six forms. The comment inside raster() refers to EncodingsAndArguments for the others. That test probably looks at how the output starts, which shows that the right form was chosen but says little about the pixels.

BatchesDrawTheSameImage has a similar limit. Its loop runs enc from 0 to 2, but both QX_sigcap_write_buf and QX_sigcap_write_buf_segs receive a literal 0 as the format. If the batched entry point mishandled the format argument for PNG, this test would still pass, because it never asks for a PNG.

The natural starting point is raster() itself, since it already covers drawing, copying and reading back. I give it two trailing parameters, format and encoding, both defaulting to 0. Calls that pass five arguments keep their meaning, so a check that relies on raw TIFF today still gets raw TIFF. Only a test that wants another form has to name it.

For the two text encodings something has to turn characters back into bytes. The buffer API declares M_buf_add_bytes_hex and M_buf_add_decode, so the library could do it. I prefer a small decoder in the test. The writer probably encodes with the same library codec, and a mistake shared by the encoder and the decoder would cancel out. A decoder with its own alphabet gives an independent answer.

One function, from_text(), can serve both encodings, because hex and base64 differ only in the alphabet and in the number of bits per character. It shifts 4 or 6 bits at a time into an accumulator and emits a byte whenever at least 8 bits are held. The accumulator is unsigned, so old bits that are shifted out at the top are harmless, and the cast to unsigned char keeps only the low 8 bits.

Two short inputs show the arithmetic. For the hex text 49492A00, each pair of digits fills 8 bits, and the result is the bytes 49 49 2A 00. For the base64 text SUkq, the characters have the values 18, 20, 36 and 42. After the second character 12 bits are held, the top 8 of which are 0x49. The remaining characters give 0x49 and 0x2A, so both texts decode to the same first three bytes.

The decoder is strict where the header is specific. The header says upper-case hex, so the hex alphabet has no lower-case letters, and a lower-case digit makes the result empty. It is tolerant where the header is silent, namely on whether the text is wrapped, so line breaks are skipped. The base64 padding character is skipped only for base64, because it carries no data there and has no place in hex.

Copying the output into a std::string with an explicit length works for all forms. Raw images contain zero bytes, and the length constructor keeps them. The copy is complete before M_buf_cancel, so nothing refers to the released buffer. When encoding is 0, str_bytes() converts the string directly, and otherwise from_text() does. The format passed to from_file() follows the format that was requested, so a file of the wrong kind fails to read instead of being detected quietly.

The main check is a test of its own, EveryFormHoldsTheSamePixels. It draws a slanted stroke, a level stroke and a dot, takes the raw TIFF as the reference and compares all six forms with it, including the width and height. I compare decoded pixels and not file bytes, because TIFF and PNG files necessarily differ and because the images carry the time at which they were written.

Agreement alone is weak if the reference is blank, so the reference is checked first. Both strokes pass through the middle, so the pixel at tw / 2, th / 2 must be black. The level stroke is at most half a pixel away from that pixel's centre vertically, while even at an aspect of 1.0, where the width is 80, the pen radius is 0.8 pixels. The lower left corner is far from all three marks and must be white.

The choice of aspect matters as well. An aspect of 0.2 gives 400 columns and 1.0 gives 80, and both are multiples of 8, so rows in the packed bit string happen to start on byte boundaries. An aspect of 0.3 asks for 80 / 0.3, about 267 columns, which is not a multiple of 8. A PNG row then ends in padding bits, while the bit string returned by from_file() has none, so a row-padding mistake shows up there.

ImageSizeAndPen can cover PNG at little cost. For each aspect it already draws an image without strokes, and I draw the same one as PNG and compare pixels, width and height. With an aspect of 0.25 both must be 320 by 80. With 0.001 the expected outcome is a refusal, so both results are empty and all four dimensions stay 0. Placing the comparison before the branch on c.w covers the refused case too.

In the batch test I number the six forms from 0 to 5 and derive format as form / 3 and enc as form % 3, which avoids another level of nesting around a long body. Today enc 1 means hex TIFF only. With the numbering, form 1 is hex TIFF and form 4 is hex PNG, and the trace names both values. With four batch sizes the test covers 24 combinations instead of 12. The byte comparison stays valid for PNG because the existing retry already handles a second ending between the two images.

@@ -158,23 +158,51 @@
     return true;
 }
 
-// Rasterises and reads the TIFF back.
-bytes raster(segs s, float aspect, float pen, size_t *w, size_t *h)
-{
-    // s came in by value, so advancing it does not affect the caller's list. The two zeros in the
-    // call below select TIFF and raw bytes, as opposed to the PNG, hex and base64 output checked
-    // in EncodingsAndArguments.
+// Turns the text of an encoded image back into bytes: encoding 1 is upper-case hex, 2 is base64.
+// Written out here and not taken from the library, so that a mistake shared by its encoder and
+// decoder cannot cancel out. A character outside the alphabet gives an empty result.
+bytes from_text(const std::string &text, int encoding)
+{
+    const std::string alphabet = encoding == 1
+                                     ? "0123456789ABCDEF"
+                                     : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const unsigned    width    = encoding == 1 ? 4 : 6;
+    bytes             out;
+    unsigned          acc  = 0;
+    unsigned          held = 0; // bits in acc that are not yet part of out
+    for (char c : text) {
+        // Line breaks and the padding of base64 carry no bits.
+        if (c == '\r' || c == '\n' || (c == '=' && encoding == 2))
+            continue;
+        const size_t v = alphabet.find(c);
+        if (v == std::string::npos)
+            return {};
+        acc = (acc << width) | static_cast<unsigned>(v);
+        held += width;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(static_cast<unsigned char>(acc >> held));
+        }
+    }
+    return out;
+}
+
+// Rasterises and reads the image back. format and encoding are those of QX_sigcap_write_buf; left
+// out, they select TIFF and raw bytes.
+bytes raster(segs s, float aspect, float pen, size_t *w, size_t *h, int format = 0, int encoding = 0)
+{
+    // s came in by value, so advancing it does not affect the caller's list.
     M_buf_t *buf = M_buf_create();
-    if (!QX_sigcap_write_buf(buf, 0, 0, next_seg, "sig", &s, aspect, pen)) {
+    if (!QX_sigcap_write_buf(buf, format, encoding, next_seg, "sig", &s, aspect, pen)) {
         M_buf_cancel(buf);
         return {};
     }
-    // Copied by length, since a TIFF contains zero bytes, and copied before the buffer that owns
-    // the data is cancelled.
-    bytes file(reinterpret_cast<const unsigned char *>(M_buf_peek(buf)),
-               reinterpret_cast<const unsigned char *>(M_buf_peek(buf)) + M_buf_len(buf));
+    // Copied by length, since a raw image contains zero bytes, and copied before the buffer that
+    // owns the data is cancelled.
+    const std::string text(M_buf_peek(buf), M_buf_len(buf));
     M_buf_cancel(buf);
-    return from_file(file, M_BILEVEL_FORMAT_TIFF, w, h);
+    const bytes file = encoding == 0 ? str_bytes(text) : from_text(text, encoding);
+    return from_file(file, format == 1 ? M_BILEVEL_FORMAT_PNG : M_BILEVEL_FORMAT_TIFF, w, h);
 }
 
 } // namespace
@@ -195,6 +223,12 @@
         // With no strokes at all an image is still made, so the size checked here comes from the
         // aspect alone.
         bytes  img = raster(segs{}, c.aspect, 0.01f, &w, &h);
+        // PNG output has the same size, and is refused for the same aspect: then both results are
+        // empty and all sizes stay 0.
+        size_t pw = 0, ph = 0;
+        EXPECT_EQ(raster(segs{}, c.aspect, 0.01f, &pw, &ph, 1), img) << c.aspect;
+        EXPECT_EQ(pw, w) << c.aspect;
+        EXPECT_EQ(ph, h) << c.aspect;
         if (c.w == 0) {
             EXPECT_TRUE(img.empty()) << c.aspect;
             continue;
@@ -248,6 +282,34 @@
     // Asks only that drawing finishes and yields a readable image; which pixels such strokes
     // blacken is left open.
     EXPECT_FALSE(img.empty());
+}
+
+// The format and the encoding decide how an image is wrapped, not which pixels it holds.
+TEST(Sigcap, EveryFormHoldsTheSamePixels)
+{
+    // A slanted stroke, a level one and a dot.
+    const segs s{{{0.05f, 0.1f, 0.95f, 0.9f}, {0.1f, 0.5f, 0.9f, 0.5f}, {0.8f, 0.2f, 0.8f, 0.2f}}};
+    // 80 / 0.3 is about 267 columns. That is not a multiple of 8, so a PNG row ends in padding bits
+    // which the bit string does not have.
+    for (float aspect : {0.2f, 0.3f, 1.0f}) {
+        size_t      tw = 0, th = 0;
+        const bytes tiff = raster(s, aspect, 0.01f, &tw, &th);
+        ASSERT_FALSE(tiff.empty()) << aspect;
+        // Both strokes pass through the middle, and nothing comes near the lower left corner. Images
+        // that are all white or all black would agree without showing anything.
+        EXPECT_TRUE(pixel(tiff, tw, tw / 2, th / 2)) << aspect;
+        EXPECT_FALSE(pixel(tiff, tw, 0, th - 1)) << aspect;
+        for (int format = 0; format <= 1; format++) {
+            for (int enc = 0; enc < 3; enc++) {
+                SCOPED_TRACE(std::to_string(aspect) + " format " + std::to_string(format) + " encoding " +
+                             std::to_string(enc));
+                size_t w = 0, h = 0;
+                EXPECT_EQ(raster(s, aspect, 0.01f, &w, &h, format, enc), tiff);
+                EXPECT_EQ(w, tw);
+                EXPECT_EQ(h, th);
+            }
+        }
+    }
 }
 
 TEST(Sigcap, EncodingsAndArguments)
@@ -312,7 +374,7 @@
 } // namespace
 
 // Segments taken a batch at a time draw the very image of one at a time, in
-// every encoding and whatever the source's batch size.
+// both formats, every encoding and whatever the source's batch size.
 TEST(Sigcap, BatchesDrawTheSameImage)
 {
     segs s;
@@ -322,11 +384,15 @@
         const float t = static_cast<float>(i) / 150.0f;
         s.list.push_back({t, 0.5f + 0.4f * std::sin(t * 20.0f), t + 0.01f, 0.5f + 0.4f * std::cos(t * 13.0f)});
     }
-    for (int enc = 0; enc <= 2; enc++) {
+    // Forms 0 to 2 are TIFF and 3 to 5 are PNG, each as raw bytes, hex and base64 in turn.
+    for (int form = 0; form < 6; form++) {
+        const int format = form / 3;
+        const int enc    = form % 3;
         // 1000 is more than the writer asks for at a time, so there its own limit of 64 decides
         // the batch size.
         for (size_t step : {size_t{1}, size_t{7}, size_t{64}, size_t{1000}}) {
-            SCOPED_TRACE(std::to_string(enc) + " step " + std::to_string(step));
+            SCOPED_TRACE("format " + std::to_string(format) + " encoding " + std::to_string(enc) + " step " +
+                         std::to_string(step));
             // The images carry the second they were written in: both are
             // written again when a second ended between them (a slow machine).
             M_buf_t    *a = nullptr;
@@ -344,12 +410,12 @@
                 // A fresh copy for each attempt, as next_seg moves its position to the end.
                 segs           one     = s;
                 a                      = M_buf_create();
-                ASSERT_TRUE(QX_sigcap_write_buf(a, 0, enc, next_seg, "d", &one, 0.25f, 0.01f));
+                ASSERT_TRUE(QX_sigcap_write_buf(a, format, enc, next_seg, "d", &one, 0.25f, 0.01f));
                 // Also sets calls back to zero, so the count checked below belongs to the last
                 // attempt alone.
                 b = seg_batches{s, step};
                 c = M_buf_create();
-                ASSERT_TRUE(QX_sigcap_write_buf_segs(c, 0, enc, next_segs, "d", &b, 0.25f, 0.01f));
+                ASSERT_TRUE(QX_sigcap_write_buf_segs(c, format, enc, next_segs, "d", &b, 0.25f, 0.01f));
                 if (M_time() == started)
                     break;
             }
